The text scan tests look for a date's mark at the first place in the line where the same characters occur, not at the place where the scan found the date. If a line holds a date twice, the check for the second one passes on the first one's mark. If a short date also ends a longer one before it, the check looks inside the longer date. The mark checks and the click test should use the position that the scan reports. A line with such look-alike dates should be tested too, for both marks and clicks, so that a misplaced mark cannot go unnoticed.

The fixture test walks over the dates that `model::scanText` finds and, for each one, looks for a format range in the text's layout that covers it. It takes the start of that range from `block.text().indexOf(written)`, which is the first occurrence of the date's characters in the line. The scan has already said where the date stands, in `date.date.offset`, and the test uses that offset to cut out `written` but then drops it when it looks for the mark.

The two positions agree only while the first occurrence of the characters is the date itself. Take the line 天正十年六月二日　晴。天正十年六月二日　雨。 as an example. The first date starts at character 0 and the second at character 11, but `indexOf` gives 0 for both. If the window left the second date unmarked, or marked it in the wrong place, the present loop would find the first date's mark, set `marked` to true and pass.

The opposite mistake is possible as well. In 天正十年六月十三日　晴。十三日　雨。 the second date is 十三日, which starts at character 12. `indexOf` finds those three characters at 6, inside the longer date. No mark of length 3 should start there, so the present check would report a missing mark although the window is right. A lookup that can be wrong in both directions should not decide whether a mark is in place.

The position should therefore come from the scan. The one complication is the unit: `offset` and `length` in `FoundDate` are bytes of the UTF-8 line, while a `QTextBlock` and its format ranges count UTF-16 units. I convert by cutting the UTF-8 form of the block's text at the offset and measuring the part before it as a `QString`. For the second date of the first example the offset is 33 bytes, since each of the eleven characters before it takes three, and the converted start is 11. For 十三日 in the second line the offset is 36 and the start is 12.

I considered keeping `indexOf` and passing it the end of the previous date as the place to start from. That would handle these two lines, but it needs state carried from one row to the next and reset at each new line, and it would still search for something whose position is already known. It could also stop at an occurrence that the scan deliberately did not take as a date. Converting the offset is shorter and has no such case.

The click test has the same habit: it searches the tenth line for 安政7年3月3日 and clicks two characters into the first hit. I take the eleventh date of the scan instead, the one for row 10, and click two characters into it. The test keeps its expectations about the selected row and its text, and it now also asserts that this date is on line 10, so it still speaks of the encyclopedia's paragraph.

Both tests and the new case need the same conversion, so it belongs in the test class beside `cell`. `placeOf` gives the block, start and length of a date, `markOf` gives the colour of the mark that covers exactly that range, or nothing, and `clickOn` clicks inside the date. With `markOf` the fixture loop no longer needs its flag. It still fails with the date's text when there is no mark, and it still gathers the colours of ordinary dates and errors in their two sets, so the comparison of those colours keeps its meaning.

A lookup fix alone would pin down little, because I do not know whether the fixture has a line with such look-alike dates. So I add a test with the two lines above. It expects four dates, a mark on each one, and a click on each one to select its own row. Its last row must read 十三日, which confirms that the short date is really found by itself. The scanner's documented rules cover a day alone after 。, and a day equal to the last one found is not before it, so it stays in the same month.

The new test clicks the rows from the last to the first. In that order each click has to move the current row, and a selection that stays where it was, or that always falls on the first of two equal dates, fails. Two characters in is still inside 十三日, the shortest date used here, so the click does not land on the edge of a date.

The expectations rest on what `TextScanWindow` promises: each date found is marked in the text, and a click on a mark selects its row. I have not run the new case. I expect it to pass, because the window probably places its marks from the same offsets, but that still has to be confirmed by a run. `std::optional` becomes part of a helper's signature here, so I include its header directly.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -66,6 +67,36 @@
     QTableView* list() const { return part<QTableView>(*scan, "scanList"); }
     QPlainTextEdit* text() const { return part<QPlainTextEdit>(*scan, "scanText"); }
     QString cell(int row, int column) const { return list()->model()->index(row, column).data().toString(); }
+
+    // Where a date found stands in the window's text. The scan counts bytes of UTF-8, the text
+    // UTF-16 units.
+    struct Place {
+        QTextBlock block;
+        int start;
+        int length;
+    };
+    Place placeOf(const model::FoundInText& date) const {
+        const QTextBlock block = text()->document()->findBlockByNumber(static_cast<int>(date.line) - 1);
+        const std::string line = block.text().toStdString();
+        const QString before = u8(line.substr(0, date.date.offset));
+        const QString written = u8(line.substr(date.date.offset, date.date.length));
+        return {block, static_cast<int>(before.size()), static_cast<int>(written.size())};
+    }
+    // The colour of the mark that covers exactly a date found, if there is one.
+    std::optional<QRgb> markOf(const model::FoundInText& date) const {
+        const Place place = placeOf(date);
+        for (const QTextLayout::FormatRange& range : place.block.layout()->formats()) {
+            if (range.start == place.start && range.length == place.length) return range.format.background().color().rgb();
+        }
+        return std::nullopt;
+    }
+    // Clicks in the text on a date found, two characters into it.
+    void clickOn(const model::FoundInText& date) {
+        const Place place = placeOf(date);
+        QTextCursor cursor(place.block);
+        cursor.setPosition(place.block.position() + place.start + 2);
+        QTest::mouseClick(text()->viewport(), Qt::LeftButton, {}, text()->cursorRect(cursor).center());
+    }
 
     ui::TextScanWindow* scan = nullptr;
 };
@@ -101,15 +132,9 @@
         EXPECT_EQ(cell(row, 1), written);
         EXPECT_EQ(cell(row, 2), u8(cli::conversionOfFound(date.date)));
         EXPECT_EQ(cell(row, 3), date.date.isError() ? u8("誤り") : QString()) << written.toStdString();
-        const QTextBlock block = text()->document()->findBlockByNumber(static_cast<int>(date.line) - 1);
-        const int start = static_cast<int>(block.text().indexOf(written));
-        bool marked = false;
-        for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-            if (range.start != start || range.length != written.size()) continue;
-            marked = true;
-            (date.date.isError() ? errorMarks : dateMarks).insert(range.format.background().color().rgb());
-        }
-        EXPECT_TRUE(marked) << written.toStdString();
+        const std::optional<QRgb> mark = markOf(date);
+        EXPECT_TRUE(mark.has_value()) << written.toStdString();
+        if (mark) (date.date.isError() ? errorMarks : dateMarks).insert(*mark);
     }
     EXPECT_EQ(dateMarks.size(), 1u);
     EXPECT_EQ(errorMarks.size(), 1u);
@@ -118,15 +143,32 @@
 }
 
 TEST_F(TextScanTest, AClickOnAMarkSelectsItsRow) {
-    paste(fixtureText("fixture.txt"));
+    const std::string fixture = fixtureText("fixture.txt");
+    paste(fixture);
     list()->selectRow(0);
-    const QTextBlock block = text()->document()->findBlockByNumber(9);  // the encyclopedia's paragraph
-    const int at = static_cast<int>(block.text().indexOf(u8("安政7年3月3日"))) + 2;
-    QTextCursor cursor(block);
-    cursor.setPosition(block.position() + at);
-    QTest::mouseClick(text()->viewport(), Qt::LeftButton, {}, text()->cursorRect(cursor).center());
+    const std::vector<model::FoundInText> found = model::scanText(fixture);
+    ASSERT_GT(found.size(), 10u);
+    ASSERT_EQ(found[10].line, 10u) << "in the encyclopedia's paragraph";
+    clickOn(found[10]);
     EXPECT_EQ(list()->currentIndex().row(), 10);
     EXPECT_EQ(cell(list()->currentIndex().row(), 1), u8("安政7年3月3日（1860年3月25日）"));
+}
+
+// A date written twice in a line, and a day alone that also ends the date before it: each is
+// marked where it stands itself, and a click on it selects its own row.
+TEST_F(TextScanTest, DatesWrittenAlikeInALineAreToldApart) {
+    const std::string diary = "天正十年六月二日　晴。天正十年六月二日　雨。\n天正十年六月十三日　晴。十三日　雨。\n";
+    paste(diary);
+    const std::vector<model::FoundInText> found = model::scanText(diary);
+    ASSERT_EQ(found.size(), 4u);
+    ASSERT_EQ(list()->model()->rowCount(), 4);
+    EXPECT_EQ(cell(3, 1), u8("十三日"));
+    for (int row = 3; row >= 0; --row) {
+        const model::FoundInText& date = found[static_cast<std::size_t>(row)];
+        EXPECT_TRUE(markOf(date).has_value()) << "row " << row;
+        clickOn(date);
+        EXPECT_EQ(list()->currentIndex().row(), row);
+    }
 }
 
 // A double-click or Enter opens the day's page as the search field does: its year, the day
